Storing a user paper's profile can stop half way. `write_profile` writes profiles.lst before the data file exists, so a later failure leaves an entry for data that was never stored. `update_profile` and `profile_set_linearization` keep the new order number, date or state in memory although the list could not be rewritten.

When one of these three methods cannot finish its data file or list, the paper should keep its former values. A data file that was readable before should have its former contents, and a newly created one should be gone. Results and successful stores stay unchanged.

A profile lives in three places: the paper's fields in memory, its entry in profiles.lst, and its own data file. The three methods that store a profile update these places one after another, and, except that `write_profile` only logs a failed linearisation, each of them simply returns when a step fails. What was already changed stays changed, so the three places can disagree afterwards. The result code reports the failure correctly, but nothing restores the state the caller had before.

`write_profile` has the most visible case. It builds the list entry in `c.list`, calls `c.list->write_shared(path)` at once, and only then starts the data file with `c.data->new_file()`. If the later `c.data->write_shared(path)` fails, the method returns that result while the entry is already on disk. For a new profile, the list then names a data file that was not stored. On the next reload the paper probably shows up as a normal profile whose linearisation cannot be read.

`update_profile` is the smallest case. It assigns `paper->ordernumber` and then calls `rewrite_profile_entry`, which takes its values from memory, so the order of these two steps is right. When the rewrite fails, however, the method returns and the new order number stays on the paper. Any later rewrite of the entry would then carry a number whose own store was reported as failed.

`profile_set_linearization` combines both problems when `update` is set. It writes the new curves to the data file, sets `linearization_date`, sets the lowest bit of `profile_state`, and then rewrites the list entry. If that rewrite fails, the data file holds the new curves, the memory holds the new date, and the list still has the old date. The caller sees one failure code and three different answers.

For `write_profile`, the main remedy is the order of the disk writes. The list should be written last, because the entry is what makes a profile known. I keep the entry's construction where it is, in the cursor, and move only `write_shared` to the end. Moving `write_profile_entry` as well would be riskier. It may read the current selection, and the method prepares its mode data between the two points, so the entry's contents could change. With the construction left in place, a successful call writes the same entry as today.

Order alone does not cover the fields in memory or the data file, so I also want an undo step. Writing restoring code before each `return` is possible, but `write_profile` has many exits and a new one could easily miss it. The file already solves the same problem for cursors with the `cursors` struct, whose destructor cleans up on any exit. I follow that pattern with a `store_guard` that takes a copy of the paper's record, restores the fields these methods change, and does nothing once `keep` has been called.

For the data file, the guard has to know what was there before. Its `watch` method runs just before the write and compares the former `file` of the paper with the present one. If the names are equal, it opens the file at the write path into its own cursor, and a failure writes that content back. If the names differ, the file belongs to a new id or a new paper name, so a failure deletes it. The former file of a renamed paper is not touched, which is right because the list on disk still names it.

The result of the open needs care. `QF_NOT_OPENED` means that nothing was at the write path, so deleting the new file restores the earlier state. This also fits a profile that is read from one directory and written to another. Any other failure, such as a damaged file, gives nothing to write back, and the guard then leaves the file alone. I do not let such a result stop the store, because replacing a damaged data file through an update works today and has to go on working.

Take an update of the order number from "A100" to "B200" while profiles.lst cannot be written. Under the present lines, `update_profile` returns the failure and `paper->ordernumber` is "B200", although the list says "A100". Under the new lines the result is the same failure, and the guard puts "A100" back as the method returns. When the rewrite succeeds, `keep` is called before `set_changed`, and the rest of the method runs as before.

Now take `profile_set_linearization` with `update` set, a `profile_state` of 4, and a list that cannot be rewritten. Today the state becomes 5, the date is the current one, and the new curves stay in the data file. With the guard, the state is 4 again, the former date is back, and the former data file content is written back. With `update` at 0 there is no list step, so the guard is kept as soon as the data file has been written.

`write_profile` calls `profile_set_linearization(&lin, 0)` itself, so two guards can exist at once. The inner one sees equal names, because the paper already carries its new file name, and on failure it returns the file to what the outer method has just written. The outer method still only logs that failure and goes on to the list, as it does now. If the list write then fails, the outer guard takes back the whole data file. I place the linearisation before the list write so that the entry names a finished file.

The paper pointer needs attention at the end. `profile_set_linearization` finishes with `reload_papers`, after which the pointer must not be used, and `write_profile` finishes with `reload_and_save` for a new profile. In both methods `keep` therefore has to come before the reload, so that the destructor never touches the paper afterwards. This also fits the meaning, because a failed reload does not undo a store that is complete on disk.

There are two costs. `profile_set_linearization` now parses the data file a second time, which should not matter for a small settings file in a step started by the user. If the directory itself refuses writes, putting the old file back fails too, and the log gets a second error entry. I accept that entry, because it tells a reader that the former data may be damaged. Of the dialogs that call `update_profile` and `write_profile`, all but `profile_charts.cpp` take the result code, which keeps its values.

Tests should make the list unwritable and check each method. After a failed `write_profile(0)`, there should be no new data file, no new list section, and the paper should have its former id and file name. After a failed `profile_set_linearization(&lin, 1)`, `profile_get_linearization` should return the former curves, and the date and state should be the old ones. A further case should make the data file write fail and check that profiles.lst is unchanged. The successful round trips need no new expectations.

@@ -44,6 +44,58 @@
                 c->close();
                 delete c;
             }
+    }
+};
+
+// Takes a failed store back: unless keep is called, the paper's fields in memory and its data
+// file return to what they were, whatever step the store left at.
+struct store_guard {
+    desc_paper *paper;
+    const desc_paper before;
+    ini_class data;
+    // The data file being written, empty until watch is called.
+    char path[260] = "";
+    // The result of reading the former data file; QF_NOT_OPENED stands for no such file.
+    int found = QF_NOT_OPENED;
+    bool kept = false;
+
+    explicit store_guard(desc_paper *p) : paper(p), before(*p) {}
+    store_guard(const store_guard &) = delete;
+    store_guard &operator=(const store_guard &) = delete;
+
+    // To be called just before the data file is written at file.
+    void watch(const char *file)
+    {
+        support::safe_strncpy(path, file, sizeof path);
+        // Only a file of the paper's former name holds data to go back to. Any other name comes
+        // from a new id or a new paper name, and its file is removed after a failure.
+        if (before.file && paper->file && strcmp(before.file, paper->file) == 0) {
+            data.set_name("prefs::store_guard");
+            found = data.open(path);
+        }
+    }
+    // To be called when the store is complete, and before the papers are reloaded.
+    void keep() { kept = true; }
+    ~store_guard()
+    {
+        if (kept)
+            return;
+        paper->id = before.id;
+        paper->file = before.file;
+        paper->ordernumber = before.ordernumber;
+        paper->linearization_date = before.linearization_date;
+        paper->profile_state = before.profile_state;
+        if (!path[0])
+            return;
+        // A former file that could not be parsed gives nothing to write back, so the file at path
+        // is then left alone.
+        if (found == QF_NOT_OPENED) {
+            g_os->delete_file(path);
+        } else if (found == QF_OK) {
+            const int result = data.write_shared(path);
+            if (result != QF_OK)
+                g_os->printerror("prefs: former profile data not put back - result=%d", result);
+        }
     }
 };
 
@@ -165,15 +217,17 @@
     return result;
 }
 
-// Works in stages: list entry, data file from the colour match data, then the linearisation. With
-// update set the paper keeps its id; otherwise it gets a new one, and the papers are reloaded and
-// saved at the end.
+// Works in stages: the list entry in memory, the data file from the colour match data, its
+// linearisation, and last the list on disk. With update set the paper keeps its id; otherwise it
+// gets a new one, and the papers are reloaded and saved at the end. When a stage fails, the guard
+// takes back the paper's fields and the data file.
 int prefs_class::write_profile(int update)
 {
     desc_paper *paper = user_paper();
     if (!paper)
         return QF_FAILED;
     cursors c;
+    store_guard guard(paper);
     int result = c.make(3);
     if (result != QF_OK)
         return result;
@@ -209,13 +263,10 @@
     result = c.list->add_section(section);
     if (result == QF_OK)
         result = write_profile_entry(c.list);
+    // The list stays in its cursor for now and is written once the data file is complete.
+    if (result != QF_OK)
+        return result;
     char path[260];
-    if (result == QF_OK) {
-        profile_list::list_path(path, 1);
-        result = c.list->write_shared(path);
-    }
-    if (result != QF_OK)
-        return result;
 
     // The data file with the entry keys.
     result = c.data->new_file();
@@ -312,8 +363,10 @@
         result = profile_data_path(paper, 1, path);
     // The file must be on disk before profile_set_linearization runs, since that method opens it
     // by the paper's name and adds its section to what it finds.
-    if (result == QF_OK)
+    if (result == QF_OK) {
+        guard.watch(path);
         result = c.data->write_shared(path);
+    }
     if (result != QF_OK)
         return result;
     // With 0 as its second argument the call changes the data file alone: no new date, no
@@ -322,6 +375,12 @@
     const int stored = profile_set_linearization(&lin, 0);
     if (stored != QF_OK)
         g_os->printerror("prefs::write_profile: linearization not stored - result=%d", stored);
+    // The list comes last, so that its new entry names a data file that is already there.
+    profile_list::list_path(path, 1);
+    result = c.list->write_shared(path);
+    if (result != QF_OK)
+        return result;
+    guard.keep();
     if (update)
         return QF_OK;
     return reload_and_save("prefs::write_profile", 0);
@@ -334,10 +393,13 @@
     desc_paper *paper = user_paper();
     if (!paper)
         return QF_FAILED;
+    // The former order number comes back when the list cannot be rewritten.
+    store_guard guard(paper);
     paper->ordernumber = keep_text(working_config.profile_texts[QF_PTEXT_ORDERNUMBER]);
     int result = rewrite_profile_entry("prefs::update_profile");
     if (result != QF_OK)
         return result;
+    guard.keep();
     set_changed();
     // Saving goes through the variant that puts working_config back afterwards, so the
     // configuration being edited is the same after the call.
@@ -441,14 +503,22 @@
             result = add_number_entry(&data, key, lin->gamma[i]);
         }
     }
+    // From here on a failure brings back the former curves, date and state together.
+    store_guard guard(paper);
     char path[260];
     if (result == QF_OK)
         result = profile_data_path(paper, 1, path);
-    if (result == QF_OK)
+    if (result == QF_OK) {
+        guard.watch(path);
         result = data.write_shared(path);
+    }
     data.close();
-    if (result != QF_OK || !update)
-        return result;
+    if (result != QF_OK)
+        return result;
+    if (!update) {
+        guard.keep();
+        return QF_OK;
+    }
     char date[64];
     g_os->format_current_date(date);
     paper->linearization_date = keep_text(date);
@@ -458,6 +528,7 @@
     result = rewrite_profile_entry("prefs::set_linearization");
     if (result != QF_OK)
         return result;
+    guard.keep();
     // The reload comes last because it reads the papers afresh, and the paper pointer must not be
     // used after it.
     return reload_papers();
